`Put` returns false once an item is known to be refused because its key check failed, so that a caller can stop reading a large item early. The tests ignore that return value: `HandedOn` always feeds the whole cipher text and looks only at what `Finish` says. A `Put` that always returned true, or that returned false for an intact item, would go unnoticed. The tests should check what `Put` returns on the inputs they feed through that helper, and confirm that a caller who stops at the refusal gets the same outcome, before the input has run out.

`HandedOn` is the helper that feeds a cipher text to `ParallelDecipher` in pieces. Its loop calls `decipher.Put` for every piece, discards the returned bool and then returns whatever `Finish` gives. The declaration of `Put` promises more than that: it returns false once the key check has failed, and further input is then ignored. Nothing in this helper holds the class to that promise.

The gap matters because the return value exists for the caller's benefit. With a wrong passphrase, a caller can stop reading a large item after the first piece. If `Put` always returned true, `Finish` could still report `kKeyRefused` and the comparison with the library would pass, while the caller read everything for no use. If `Put` returned false for a good item, a caller who trusted it would drop an item that deciphers, and the helper would not notice that either, since it keeps feeding.

I put the basic checks inside `HandedOn`, because every input that goes through the helper then exercises them. Two rules follow from the contract. Once `Put` has returned false, it must not return true for a later piece. And if it has returned false at all, `Finish` must say `kKeyRefused`, because a failed key check is the only reason given for that answer. Bad padding or a wrong authentication code must therefore not show up as a false from `Put`.

The converse does not hold, and I must not assert it. `kKeyRefused` also covers input shorter than the salt and key check, where no check has taken place yet. An input cut to five bytes can be taken by `Put` without complaint and be refused only by `Finish`. An empty input never reaches `Put` at all. For both, `refused` may stay false, and the new expectation is satisfied whatever the outcome is.

The helper also needs a way to act like a caller who heeds the answer. An optional `fed` pointer as the last parameter is enough: when it is given, the loop stops at the first false, and `fed` holds the number of bytes passed so far. A separate loop in a new test would work too, but it would repeat the feeding code and leave the existing inputs without this check. Since the pointer defaults to null, calls that leave it out still feed the whole input.

In `ExpectSameAsLibrary` I run the stopping caller as well whenever the library's verdict is `kKeyRefused`, under the same threads and piece size, and expect the same outcome name. That is the only verdict for which `Put` can return false, so repeating the other cases would cost time and prove nothing new. The second run should be cheap for a large item, since it probably ends after one piece. For a truncated input where `Put` never refuses, the second run simply repeats the first, which is harmless.

None of this proves that `Put` ever returns false, so one test has to pin that down. Take a plain text of `2 * kChunk`, which is 262144 bytes. With the 20-byte code, the padding, the salt and the key check block, the cipher text is 262184 bytes, or five pieces of 65536. With the passphrase `item-pass-K3W`, the present loop passes all five pieces and returns `kKeyRefused`. With `fed` given, the loop should stop after the first piece with `fed` at 65536. I assert only that `fed` is below the cipher size, because the contract does not name the exact call that must refuse.

The same test then feeds the item with the right passphrase, again as a caller who would stop. There `fed` has to reach 262184 and the outcome has to be `kDeciphered`, which catches a false returned for an intact item. I run both halves with one, two and four threads, since the answer should not depend on whether workers exist. `fed` can be reused between the halves because the loop overwrites it after each `Put`, and `plain` is cleared so that it holds one run's bytes.

@@ -61,19 +61,32 @@
 }
 
 // Ours, fed in pieces of `piece` bytes; `plain` gets every byte handed on,
-// whatever the outcome.
+// whatever the outcome. With `fed` the feeding stops once Put returns false,
+// and `fed` gets the number of bytes passed until then. Put may return false
+// only for a failed key check, and keeps to it.
 DecipherOutcome HandedOn(const std::string& cipher, unsigned threads, std::size_t piece, std::string& plain,
-                         std::string_view passphrase = kPassphrase) {
+                         std::string_view passphrase = kPassphrase, std::size_t* fed = nullptr) {
   ParallelDecipher decipher(
       passphrase,
       [&](const std::uint8_t* data, std::size_t size) {
         plain.append(reinterpret_cast<const char*>(data), size);
       },
       threads);
+  bool refused = false;
   for (std::size_t at = 0; at < cipher.size(); at += piece) {
-    decipher.Put(cipher.data() + at, std::min(piece, cipher.size() - at));
-  }
-  return decipher.Finish();
+    const std::size_t size = std::min(piece, cipher.size() - at);
+    const bool wanted = decipher.Put(cipher.data() + at, size);
+    EXPECT_FALSE(refused && wanted) << "Put takes input again at byte " << at;
+    refused = refused || !wanted;
+    if (fed != nullptr) {
+      *fed = at + size;
+      if (refused) break;
+    }
+  }
+  const DecipherOutcome outcome = decipher.Finish();
+  EXPECT_TRUE(!refused || outcome == DecipherOutcome::kKeyRefused)
+      << "Put refused the item, Finish says: " << OutcomeName(outcome);
+  return outcome;
 }
 
 // Ours, with the plain text kept only when deciphered.
@@ -109,6 +122,14 @@
     EXPECT_TRUE(actual.plain == expected.plain)
         << what << ", " << feeding.threads << " threads, pieces of " << feeding.piece << ": plain text of "
         << actual.plain.size() << " bytes, the library's " << expected.plain.size();
+    // A caller that stops feeding when Put returns false ends alike.
+    if (expected.outcome == DecipherOutcome::kKeyRefused) {
+      std::string plain;
+      std::size_t fed = 0;
+      EXPECT_EQ(OutcomeName(HandedOn(cipher, feeding.threads, feeding.piece, plain, passphrase, &fed)),
+                std::string(OutcomeName(expected.outcome)))
+          << what << ", " << feeding.threads << " threads, stopped after " << fed << " bytes";
+    }
   }
   return expected.outcome;
 }
@@ -209,6 +230,22 @@
     EXPECT_EQ(ExpectSameAsLibrary(Encipher(plain, passphrase), passphrase,
                                   "made under a passphrase of " + std::to_string(passphrase.size())),
               DecipherOutcome::kDeciphered);
+  }
+}
+
+// Put tells of a failed key check while input is left, so that a caller need
+// not read a large item to its end; an item that deciphers is taken whole.
+TEST(ParallelDecipherTest, PutTellsOfAFailedKeyCheckBeforeTheInputEnds) {
+  const std::string cipher = Encipher(test_support::RandomBytes(2 * kChunk, 12));
+  for (unsigned threads : {1u, 2u, 4u}) {
+    std::string plain;
+    std::size_t fed = 0;
+    EXPECT_EQ(HandedOn(cipher, threads, 65536, plain, "item-pass-K3W", &fed), DecipherOutcome::kKeyRefused);
+    EXPECT_LT(fed, cipher.size()) << threads << " threads";
+
+    plain.clear();
+    EXPECT_EQ(HandedOn(cipher, threads, 65536, plain, kPassphrase, &fed), DecipherOutcome::kDeciphered);
+    EXPECT_EQ(fed, cipher.size()) << threads << " threads";
   }
 }
 
